The AtomicBitmap tests say little about the edges of the bitmap. A bitmap with no bits is checked only for its word count, a word beyond the array is never read, and an accepted range in the 65-bit table is checked only for not throwing. Please cover these cases: a bitmap never sized or resized to 0, words past the end, an empty range at the last bit, a start near 2^64, and the limits after shrinking. I/O threads share this bitmap, so a mistake at its edges should fail a test. The bitmap itself stays as it is.

The first test already pins the most important refusals of a 65-bit bitmap. It does less at the edges that are not refusals. It checks that an unsized bitmap has a word count of 0, and then sizes it at once. It reads word 0 and word 1 after setting bit 64, but never asks for a word that does not exist. The table of ranges compares refusal texts exactly, yet for an accepted range it only asks that setRange does not throw.

That last point is the weakest. Take the accepted case of 65 bits from bit 0. Under the present loop, a setRange that returned normally but left bit 64 clear would pass this case, because the fresh bitmap is discarded without being read. I want the loop to read all 65 bits back after an accepted range and compare each one with membership in the range. The same case then requires 65 true results, and the accepted empty range at bit 0 requires 65 false ones.

An empty range deserves one more case. The comment above the table says that the start must lie below the bit count even for an empty range, and it gives start 65 with count 0 as the refused side. The accepted side of that boundary is start 64 with count 0, which is not in the table today. With both present, the boundary is pinned from either side, and the read-back shows that the accepted one sets nothing. This matters because mask arithmetic for a count of 0 is easy to get wrong.

On the refused side I want two more ranges. Start 0 with count 66 exceeds the bitmap by one bit from the very beginning, so it is refused because of its length and not because of a late start. Start 2^64 - 1 with count 2 is the mirror of the existing wrapping case: there the count is huge, here the start is. The sum wraps to 1, which is below 65, so a check that looked only at the sum would accept it. The expected text follows the same pattern as its neighbours, with 18446744073709551615 as the start.

The existing comment speaks of the last case and of a sum that wraps to 0. With a second wrapping case at the end of the table that wording would be false, so it has to change as well. I prefer to name both sums, 0 and 1, because a reader can then check by hand why each would slip past a plain comparison. I choose a count of 2 for the new case, since the table already shows the wording of the message for that count.

Reading a word is different from testing a bit. The header documents that word gives 0 beyond the array, whereas test throws std::out_of_range for a bit beyond the bitmap. No check near the word reads of the first test holds that difference in place. For 65 bits there are two words, so word(2) is the first index past the end, and the largest 64-bit index is the extreme one. Both should read 0. Bit 64 is set at that moment, so the last real word reads 1, and an index clamped to the last word would be noticed.

For test, only bit 65 is tried as a refusal today. I add the largest 64-bit value there too, expecting the same sentence with that number in it. It is a cheap check, and it would catch a bit index being narrowed or wrapped before it is compared with the bit count.

The resize from 200 bits to 10 is a good place to look for remnants. The present lines check that one word remains and that it reads 0, which proves that the old content of word 0 is gone. Word 1 held all ones before the resize, however, so asking for word(1) afterwards is a sharper question: the answer should be 0 because the index is now past the end. Word 2 held the end of the old range, so the same applies to it.

After shrinking, the limit is also not at a word boundary. Bit 10 lies inside the one word that is allocated, so an implementation that compared against the word capacity of 64 would accept it. The new lines fill all ten bits and expect word 0 to read 1023, then expect test(10) and the range of 2 bits from bit 9 to be refused, with 10 as the total in both texts. I do the filling before the refusals, so the value 1023 does not depend on what a refused call leaves behind.

The bitmap without bits gets its own test, because it has two ways of arising: it was never sized, or it was resized to 0. In both states the bit count is 0, so bit 0 is already equal to the bit count. The header refuses such a start even for a count of 0. An empty range at bit 0 is therefore accepted for 65 bits and refused here, which is surprising enough to write down.

Both states should answer alike, so I hold the expectations in one local lambda and call it twice, with SCOPED_TRACE saying which state failed. Copying five expectations would invite them to drift apart. Between the two calls the bitmap is given exactly 64 bits and filled, which must take one word reading all ones. This makes the resize to 0 drop real content, and it also covers a bit count that is an exact multiple of the word size.

I considered building the expected messages with a helper that takes the numbers, but the table spells its texts out in full. A literal shows what a user would read, and it does not repeat the logic under test, so I keep to literals. Nothing outside the tests has to change, since each expectation rests on the documented behaviour or on wording that is already checked. The opening comment lists what the tests cover, so it should mention the bitmap without bits and the words beyond the array.

@@ -1,6 +1,7 @@
 /*
  * Checks a bitmap kept in 64-bit words: how many words a bit count takes, which ranges are refused
- * and with what text, what a resize leaves behind, and that threads sharing a word lose no bits.
+ * and with what text, what a resize leaves behind, how a bitmap without bits and a word beyond the
+ * array answer, and that threads sharing a word lose no bits.
  */
 #include "hostagents/velmor/src/atomic_bitmap.h"
 
@@ -37,6 +38,9 @@
     bitmap.setRange(64, 1);
     EXPECT_EQ(bitmap.word(0), 0u);
     EXPECT_EQ(bitmap.word(1), 1u);
+    // There is no word 2. Unlike a bit, a word beyond the array is not refused but reads 0.
+    EXPECT_EQ(bitmap.word(2), 0u);
+    EXPECT_EQ(bitmap.word(~uint64_t(0)), 0u);
     EXPECT_TRUE(bitmap.test(64));
     EXPECT_FALSE(bitmap.test(63));
 
@@ -44,27 +48,40 @@
         uint64_t first, count;
         const char* text; // null: accepted
     };
-    // The start must lie below the bit count even for an empty range, so {65, 0} is refused. In
-    // the last case 1 + (2^64 - 1) wraps to 0, which a plain check of the sum would let pass.
+    // The start must lie below the bit count even for an empty range, so {64, 0} is accepted and
+    // {65, 0} is refused. In the last two cases first + count wraps, to 0 and to 1, which a plain
+    // check of the sum would let pass.
     const Case cases[] = {
         {0, 0, nullptr},
         {0, 65, nullptr},
         {64, 1, nullptr},
+        {64, 0, nullptr},
+        {0, 66, "AtomicBitmap: bit to set, starting at bit 0 for 66 bits, is out of range of 65 total bits"},
         {64, 2, "AtomicBitmap: bit to set, starting at bit 64 for 2 bits, is out of range of 65 total bits"},
         {65, 0, "AtomicBitmap: bit to set, starting at bit 65 for 0 bits, is out of range of 65 total bits"},
         {1, ~uint64_t(0),
          "AtomicBitmap: bit to set, starting at bit 1 for 18446744073709551615 bits, is out of "
          "range of 65 total bits"},
+        {~uint64_t(0), 2,
+         "AtomicBitmap: bit to set, starting at bit 18446744073709551615 for 2 bits, is out of "
+         "range of 65 total bits"},
     };
     for (const Case& c : cases) {
         AtomicBitmap fresh;
         fresh.resize(65);
-        if (!c.text)
+        if (!c.text) {
             EXPECT_NO_THROW(fresh.setRange(c.first, c.count)) << c.first << "+" << c.count;
-        else
+            // An accepted range sets its own bits and no others, so an empty one sets none.
+            for (uint64_t bit = 0; bit < 65; ++bit)
+                EXPECT_EQ(fresh.test(bit), bit >= c.first && bit < c.first + c.count)
+                    << c.first << "+" << c.count << " at bit " << bit;
+        } else {
             EXPECT_EQ(outOfRangeText([&] { fresh.setRange(c.first, c.count); }), c.text);
+        }
     }
     EXPECT_EQ(outOfRangeText([&] { bitmap.test(65); }), "AtomicBitmap: bit 65 is out of range of 65 total bits");
+    EXPECT_EQ(outOfRangeText([&] { bitmap.test(~uint64_t(0)); }),
+              "AtomicBitmap: bit 18446744073709551615 is out of range of 65 total bits");
 }
 
 TEST(AtomicBitmapTest, RangesAcrossWordsSetExactlyTheirBitsAndResizeClears)
@@ -81,6 +98,15 @@
     bitmap.resize(10);
     EXPECT_EQ(bitmap.wordCount(), 1u);
     EXPECT_EQ(bitmap.word(0), 0u);
+    // Words 1 and 2 had bits set before, but now lie beyond the array.
+    EXPECT_EQ(bitmap.word(1), 0u);
+    EXPECT_EQ(bitmap.word(2), 0u);
+    // The limit is the new bit count, not the end of the word that holds the ten bits.
+    bitmap.setRange(0, 10);
+    EXPECT_EQ(bitmap.word(0), 1023u);
+    EXPECT_EQ(outOfRangeText([&] { bitmap.test(10); }), "AtomicBitmap: bit 10 is out of range of 10 total bits");
+    EXPECT_EQ(outOfRangeText([&] { bitmap.setRange(9, 2); }),
+              "AtomicBitmap: bit to set, starting at bit 9 for 2 bits, is out of range of 10 total bits");
 }
 
 TEST(AtomicBitmapTest, ThreadsSettingNeighbouringBitsOfOneWordLoseNone)
@@ -102,4 +128,30 @@
         EXPECT_EQ(bitmap.word(w), ~uint64_t(0)) << w;
 }
 
+TEST(AtomicBitmapTest, ABitmapWithoutBitsRefusesEvenAnEmptyRangeAtBitZero)
+{
+    // Bit 0 equals the bit count here, so {0, 0}, which a 65-bit bitmap accepts, is refused.
+    const auto expectNoBits = [](AtomicBitmap& bitmap) {
+        EXPECT_EQ(bitmap.bitCount(), 0u);
+        EXPECT_EQ(bitmap.wordCount(), 0u);
+        EXPECT_EQ(bitmap.word(0), 0u);
+        EXPECT_EQ(outOfRangeText([&] { bitmap.test(0); }), "AtomicBitmap: bit 0 is out of range of 0 total bits");
+        EXPECT_EQ(outOfRangeText([&] { bitmap.setRange(0, 0); }),
+                  "AtomicBitmap: bit to set, starting at bit 0 for 0 bits, is out of range of 0 total bits");
+    };
+    AtomicBitmap bitmap;
+    {
+        SCOPED_TRACE("never sized");
+        expectNoBits(bitmap);
+    }
+    // 64 bits fill one word exactly, so the resize to 0 has set bits to drop.
+    bitmap.resize(64);
+    EXPECT_EQ(bitmap.wordCount(), 1u);
+    bitmap.setRange(0, 64);
+    EXPECT_EQ(bitmap.word(0), ~uint64_t(0));
+    bitmap.resize(0);
+    SCOPED_TRACE("resized to 0 bits");
+    expectNoBits(bitmap);
+}
+
 } // namespace
